The level request tests mostly stop once a channel has been drained. The melee hit source, knock-down reaction, block reaction, player heading and director speech are not requested again after a take, so a channel that works only once per level would still pass. The sound queue gets one request after its take, but its limit is not checked a second time, and neither is the order of the taken sounds. Please cover a second round of requests for these channels, because the session takes from them repeatedly while a level runs.

The tests treat each channel as something that is filled, taken and then found empty. For the melee hit source, the knock-down reaction, the block reaction, the player heading and the director speech, the last check is that a further take yields nothing pending, nothing at all, 0 or an empty list. That proves the take clears the channel, but it says nothing about whether the channel still works afterwards.

This matters because these are not one-time values. `PendingRequest` is a flag and a value that the level leaves for the session, and a level probably raises the same kind of request many times. A channel that reported its first request and then stayed silent would meet every expectation the tests have for those five. The player would notice it as a second knock-down that never plays, for example.

The sound queue is a little better covered, since `#64` is queued after the take and found in the queue. Two things are still loose there. The size of the taken list is compared with 64, but its contents are not looked at, so a take that returned the sounds in another order would pass. The limit is also exercised only on the first filling, so nothing shows that it holds once the queue has been emptied.

I extend the existing tests at the point where each channel has just been drained, instead of writing a separate test. The state I need, a channel that has already been taken from, is exactly what those lines leave behind. A new test would have to repeat the setup and the first take for each channel. The cost is that the flag-and-value test grows longer, but each addition sits next to the first round it belongs to.

For the sounds I need the same loop with different numbers, so I move it into a small helper, `queueNumberedSounds`, that takes the first number and a count. The first filling becomes numbers 0 to 64, which are the same 65 requests as today with the same arguments. The single request after the take becomes a count of one starting at 64. I then compare all taken names with their index, so the first must be `#0` and the last `#63`. The size check before that loop becomes an `ASSERT_EQ`, because comparing names in a list of the wrong length would only add noise.

The second filling has an arithmetic detail worth spelling out. `#64` is already waiting when I queue 64 more sounds, `#65` to `#128`. The waiting one counts toward the limit, so 63 of the new ones fit, the queue ends at `#127`, and `#128` is dropped. At present the test ends with one sound in the queue. With the second round it ends with a full queue that is taken and found empty again. Starting from one waiting request is slightly stronger than starting from an empty queue, because it also shows that the limit applies to the total and not to each batch.

For the melee hit source, the present lines set {1, 2, 3} and take twice, which gives a pending result and then one that is not pending, both with y 2. I follow this with {-1, -2, -3}. The next take must be pending and carry all three new coordinates, and the one after it must not be pending. Because a take deliberately keeps the stored value, checking the flag alone would not be enough: a channel that became pending again but returned the old position would slip through. The negative coordinates differ from the first request in every component, so a stale value is caught.

The knock-down reaction has its own risk, since its clip string is moved out of the stored request. After that the stored clip is empty, and a later request has to replace it completely. I request `KnockDown_Front` from a source with x 1 and expect that clip and that x back, where the earlier take gave `KnockDown_Back` and x 7. The channel must then be empty once more. I use `ASSERT_TRUE` on the optional before reading it, as the first round does.

The remaining three are short. The block reaction is a plain value that goes back to 0, so I set it to 1 and expect 1 followed by 0. The heading gets 1.5, which a float represents exactly, so an exact comparison is fine there, while the first heading keeps its tolerance because it is computed from degrees. The director speech gets the ids 714 and 715 and must return just those two, which also shows that 712 and 713 do not come back. Like the others, these two channels end drained.

The checks for `takeShotAtPlayer` and `takePlayerTeleport` stay as they are: they show that a channel nobody has requested reports nothing, which is a different question. No existing expectation is weakened, and the runtime itself does not change. The new expectations follow from how `PendingRequest` sets and clears its flag, and from the takes that already reset or empty their channels. I expect them to pass against the present runtime, and their value lies in failing if a later rewrite of the takes leaves a channel stuck.

@@ -13,20 +13,34 @@
 
 using Game::LevelRuntime;
 
+// Queues `count` sounds that differ only in their names: "#" and a number counting up from `first`.
+void queueNumberedSounds(LevelRuntime& runtime, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        runtime.queueSound("#" + std::to_string(i), {0, 0, 0}, 0.5f, true, 30.0f);
+}
+
 // Requests past 64 are dropped, so the queue ends at #63. Taking the requests empties the queue,
-// after which new requests are accepted again.
+// after which new requests are accepted again, up to the same limit.
 TEST(LevelRequests, TheSoundQueueHoldsSixtyFourUntilTaken) {
     LevelRuntime runtime;
-    for (int i = 0; i < 65; ++i)
-        runtime.queueSound("#" + std::to_string(i), {0, 0, 0}, 0.5f, true, 30.0f);
+    queueNumberedSounds(runtime, 0, 65);
     ASSERT_EQ(runtime.soundQueue.size(), 64u);
     EXPECT_EQ(runtime.soundQueue.back().name, "#63");
     const std::vector<Game::QueuedSound> taken = runtime.takeSoundRequests();
-    EXPECT_EQ(taken.size(), 64u);
+    ASSERT_EQ(taken.size(), 64u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].name, "#" + std::to_string(i)) << "taken in the order of the requests";
     EXPECT_TRUE(runtime.soundQueue.empty());
-    runtime.queueSound("#64", {0, 0, 0}, 0.5f, true, 30.0f);
+    queueNumberedSounds(runtime, 64, 1);
     ASSERT_EQ(runtime.soundQueue.size(), 1u);
     EXPECT_EQ(runtime.soundQueue[0].name, "#64");
+
+    // The waiting #64 counts toward the limit, so of #65 to #128 only the last is dropped.
+    queueNumberedSounds(runtime, 65, 64);
+    ASSERT_EQ(runtime.soundQueue.size(), 64u);
+    EXPECT_EQ(runtime.soundQueue.back().name, "#127");
+    EXPECT_EQ(runtime.takeSoundRequests().size(), 64u);
+    EXPECT_TRUE(runtime.soundQueue.empty());
 }
 
 TEST(LevelRequests, FlagAndValueTakesReportThePendingFlagOnce) {
@@ -42,6 +56,14 @@
     EXPECT_EQ(first.value.y, 2.0f);
     EXPECT_EQ(second.value.y, 2.0f) << "the position stays";
     EXPECT_EQ(runtime.damageClip, "Hit_Face");
+    // A request after the takes is pending again and replaces the position that stayed.
+    runtime.meleeHitSource.set({-1, -2, -3});
+    const auto third = runtime.takeMeleeHitSource();
+    EXPECT_TRUE(third.pending);
+    EXPECT_EQ(third.value.x, -1.0f);
+    EXPECT_EQ(third.value.y, -2.0f);
+    EXPECT_EQ(third.value.z, -3.0f);
+    EXPECT_FALSE(runtime.takeMeleeHitSource().pending);
 
     runtime.knockDown.set({{4, 5, 6}, "KnockDown_Front"});
     runtime.knockDown.set({{7, 8, 9}, "KnockDown_Back"}); // the later request wins
@@ -53,11 +75,21 @@
     // leaving the stored clip empty.
     EXPECT_TRUE(runtime.knockDown.value.clip.empty()) << "the clip is moved out";
     EXPECT_FALSE(runtime.takeMeleeHitReaction().has_value());
+    // The next request brings its own clip in place of the one moved out.
+    runtime.knockDown.set({{1, 2, 3}, "KnockDown_Front"});
+    const std::optional<LevelRuntime::KnockDown> nextReaction = runtime.takeMeleeHitReaction();
+    ASSERT_TRUE(nextReaction.has_value());
+    EXPECT_EQ(nextReaction->clip, "KnockDown_Front");
+    EXPECT_EQ(nextReaction->source.x, 1.0f);
+    EXPECT_FALSE(runtime.takeMeleeHitReaction().has_value());
 
     runtime.blockReaction = 1;
     runtime.blockReaction = 2;
     // The block reaction is a plain value; taking it returns the latest value and resets it to 0.
     EXPECT_EQ(runtime.takeBlockReaction(), 2);
+    EXPECT_EQ(runtime.takeBlockReaction(), 0);
+    runtime.blockReaction = 1;
+    EXPECT_EQ(runtime.takeBlockReaction(), 1) << "a later block is reported too";
     EXPECT_EQ(runtime.takeBlockReaction(), 0);
 
     // 90° in radians plus π gives 3π/2, which is about 4.712389.
@@ -66,12 +98,21 @@
     EXPECT_TRUE(heading.pending);
     EXPECT_NEAR(heading.value, 4.712389f, 1e-6f);
     EXPECT_FALSE(runtime.takePlayerHeading().pending);
+    runtime.playerHeading.set(1.5f);
+    const auto nextHeading = runtime.takePlayerHeading();
+    EXPECT_TRUE(nextHeading.pending);
+    EXPECT_EQ(nextHeading.value, 1.5f);
+    EXPECT_FALSE(runtime.takePlayerHeading().pending);
     EXPECT_FALSE(runtime.takeShotAtPlayer().pending);
     EXPECT_FALSE(runtime.takePlayerTeleport().pending);
 
     runtime.directorSpeechQueue = {712, 713};
     // Taking the speech queue returns its ids in order and empties it.
     EXPECT_EQ(runtime.takeDirectorSpeech(), (std::vector<int32_t>{712, 713}));
+    EXPECT_TRUE(runtime.takeDirectorSpeech().empty());
+    // Ids queued later come back without the ones already taken.
+    runtime.directorSpeechQueue = {714, 715};
+    EXPECT_EQ(runtime.takeDirectorSpeech(), (std::vector<int32_t>{714, 715}));
     EXPECT_TRUE(runtime.takeDirectorSpeech().empty());
 }
 
